The live picture beneath an overlay window is fixed to the place and size the overlay had when it was first shown. If a followed overlay window later moves or changes size, for instance after a change of screen resolution, its picture stays at the old area, so part of the overlay has no blur behind it. We want the picture to follow its overlay window without another call to show(), still directly beneath it and at the same strength. The picture may then live in a different window, which windowUnder() should report.

A Target gets its ScreenPicture in addTarget(), which reads the overlay's geometry once, turns it into a QRect named screen and passes that to the constructor. Nothing in Target records where the overlay lies afterwards. The picture's rectangle is therefore a snapshot of the moment when the overlay was added.

The news of a move does reach this code. The substructure branch of handle() covers XCB_CONFIGURE_NOTIFY, but its only reaction is to call dirty(s->event) when isOwn(s->window) is false. An overlay counts as own, so its event is dropped. That exclusion is right for its purpose, since a picture must not set off its own recomposition, but it also discards the one change of an overlay that matters to its picture.

Take an overlay at 0,0 of 1920 by 1080 that is resized to 2560 by 1440. Today the event arrives, isOwn() is true, and nothing is marked dirty. The picture stays at QRect(0, 0, 1920, 1080), and the right 640 columns and bottom 360 rows of the overlay have no blur behind them. With the new code, the target's place becomes QRect(0, 0, 2560, 1440), which differs from the picture's screen(), so the target becomes dirty and the next refresh() gives it a picture of the new size.

ScreenPicture offers no way to move or resize itself: its screen is a constructor argument, and its surfaces depend on that size. Making a new one is the only route from this file. I put the construction into makePicture(), together with the colormap that is made once per root, so addTarget() and the replacement build the picture in the same way. The colormap is now requested after the root is watched instead of before, which makes no difference to either request.

One alternative is to let has() answer false for a moved overlay and have show() build the picture again. The effect code asks has() for each id before it calls show() and then asks windowUnder(), so that would fit it. However, the move would then take hold only at the next show(), and if the strength is steady there may be no such call for a long time. The caller could also call show() right after the resize, before this connection has read the event. Following the event inside refresh() avoids both problems.

Replacing the window without the caller's help means that its state has to be carried over. The header says that the caller stacks the picture directly beneath the overlay and that the window starts hidden, so the caller probably maps it too. movePicture() therefore asks the server whether the old window is mapped, stacks the new one below the overlay as its sibling, and maps it only if the old one was mapped. An overlay whose picture is hidden at that moment does not suddenly show one. The sibling request is valid because the configure events come from watching a root, so the overlay is a direct child of that root.

The order within refresh() matters. A scan lists the root's windows, and layersBelow() probably relies on isOwn() to leave pictures out. If a target were replaced after a scan had been taken for another target on the same root, that scan would still contain the destroyed window, which isOwn() would no longer recognise. So all replacements happen in a loop of their own, before the scans map is filled. The new window is also mapped before the picture is painted, so the paint is not lost on an unmapped window.

The strength needs no special handling. It lives in Target and is not touched, so refresh() can paint the replacement at the value the old picture had. For a target that show() has not painted yet, it is still -1, and show() then paints it as it does for any new target.

Not every configure event is a move. Restacking an overlay produces one as well, with the same geometry. placed() compares the new rectangle with the picture's screen() and marks the target dirty only when they differ, so restacking costs nothing. If an overlay moves away and back before the next refresh(), the rectangles match again and the window is kept. The target is composed once more than necessary, which is harmless.

The rectangle has to be computed as addTarget() computes it, with the border excluded. An event with x 100, y 50 and a border of 2 gives a top left corner of 102, 52, exactly as the geometry reply for the same window would. If the border were left out of the sum, the first restacking of a bordered overlay would already fail to match its picture, which would then be replaced by one that is off by the border's width.

Two small costs remain. The old window's destroy event arrives when isOwn() no longer knows its id, so it marks the root dirty and causes one more composition; the next pass finds matching rectangles, so this does not repeat. There is also a short moment in which the new window is mapped but not yet painted, which I accept because the overlay itself has just jumped. A move that falls between the geometry reply and the first watch() on a root is still missed, as it is today. The comment above isOwn() says that own changes mark nothing dirty, which stops being true for a moved overlay, so it needs correcting.

A test against an X server should show an overlay, map the picture's window, resize the overlay and let the event loop run. It should then check that windowUnder() gives a window with the overlay's new geometry, that this window is mapped, and that it lies directly beneath the overlay. A second case should leave the picture's window unmapped and check that its replacement stays unmapped. A third should only restack the overlay and check that windowUnder() returns the same id as before.

@@ -60,6 +60,9 @@
 struct Target {
     std::uint32_t overlay = 0;
     std::unique_ptr<ScreenPicture> picture;
+    // The inside of the overlay window in root coordinates, as last heard of. When it differs from
+    // the picture's screen, the next refresh makes the picture anew.
+    QRect place;
     // The strength last painted; -1 until show() paints, so refresh() only composes a new target.
     double strength = -1;
     // Starts true, so the first refresh composes every new target.
@@ -101,7 +104,8 @@
     }
 
     // Overlays and picture windows are left out of the scans, and their own changes mark nothing
-    // dirty, so a picture never shows itself or sets off its own recomposition.
+    // dirty, so a picture never shows itself or sets off its own recomposition. The one exception
+    // is an overlay that moves or changes size: placed() marks its own target.
     [[nodiscard]] bool isOwn(std::uint32_t window) const {
         return std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
             return t.overlay == window || (t.picture && t.picture->window() == window);
@@ -131,6 +135,9 @@
     Scan scan(std::uint32_t root);
     std::vector<PictureLayer> layersBelow(const Scan& scan, const Target& target);
     bool addTarget(std::uint32_t overlay);
+    std::unique_ptr<ScreenPicture> makePicture(std::uint32_t root, QRect screen);
+    void placed(std::uint32_t window, QRect place);
+    void movePicture(Target& target);
 };
 
 void LivePicture::State::handle(const xcb_generic_event_t* e) {
@@ -168,6 +175,10 @@
         if (type == XCB_DESTROY_NOTIFY) {
             damages.erase(s->window); // the server freed its damage with it
         }
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* g = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+            placed(g->window, QRect(g->x + g->border_width, g->y + g->border_width, g->width, g->height));
+        }
         if (!isOwn(s->window)) {
             dirty(s->event);
         }
@@ -253,6 +264,13 @@
     for (const auto& [window, damage] : damages) {
         xcb_damage_subtract(c, damage.first, XCB_NONE, XCB_NONE);
     }
+    // Pictures whose overlay has moved are replaced before any scan is made, so no scan lists a
+    // picture window that is destroyed here.
+    for (Target& t : targets) {
+        if (t.picture && t.place != t.picture->screen()) {
+            movePicture(t);
+        }
+    }
     // One scan per root serves every target on that root in this pass.
     std::unordered_map<std::uint32_t, Scan> scans;
     for (Target& t : targets) {
@@ -291,11 +309,6 @@
     if (info == roots.end() || info->second.visual == 0) {
         return false;
     }
-    // One colormap per root, made once and kept until State is destroyed.
-    if (info->second.colormap == 0) {
-        info->second.colormap = xcb_generate_id(c);
-        xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, info->second.colormap, geom->root, info->second.visual);
-    }
     // Checked before the new target is added, so a root is watched only when its first target
     // comes.
     const bool watched =
@@ -303,13 +316,51 @@
     if (!watched) {
         watch(geom->root, true);
     }
-    const QRect screen(geom->x + geom->border_width, geom->y + geom->border_width, geom->width, geom->height);
     Target t;
     t.overlay = overlay;
-    t.picture =
-        std::make_unique<ScreenPicture>(c, formats, geom->root, info->second.visual, info->second.colormap, screen);
+    t.place = QRect(geom->x + geom->border_width, geom->y + geom->border_width, geom->width, geom->height);
+    t.picture = makePicture(geom->root, t.place);
     targets.push_back(std::move(t));
     return true;
+}
+
+// The root must be a known one with a visual, as addTarget() checks.
+std::unique_ptr<ScreenPicture> LivePicture::State::makePicture(std::uint32_t root, QRect screen) {
+    RootInfo& info = roots.at(root);
+    // One colormap per root, made once and kept until State is destroyed.
+    if (info.colormap == 0) {
+        info.colormap = xcb_generate_id(c);
+        xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, info.colormap, root, info.visual);
+    }
+    return std::make_unique<ScreenPicture>(c, formats, root, info.visual, info.colormap, screen);
+}
+
+void LivePicture::State::placed(std::uint32_t window, QRect place) {
+    for (Target& t : targets) {
+        if (t.overlay != window || !t.picture) {
+            continue;
+        }
+        t.place = place;
+        // Restacking an overlay is reported the same way; its picture still fits then.
+        if (place != t.picture->screen()) {
+            t.dirty = true;
+        }
+    }
+}
+
+// Gives target a new picture window over its overlay's present place. The window takes over the
+// old one's part: directly beneath the overlay, and mapped only if the old one was.
+void LivePicture::State::movePicture(Target& target) {
+    const ReplyPtr old(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, target.picture->window()), nullptr));
+    const bool mapped = old && old->map_state != XCB_MAP_STATE_UNMAPPED;
+    target.picture = makePicture(target.picture->root(), target.place);
+    const std::uint32_t window = target.picture->window();
+    const std::uint32_t stacking[] = {target.overlay, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+    if (mapped) {
+        xcb_map_window(c, window);
+    }
 }
 
 namespace {
